The rate record searches trust the sorted part of the client rate file too far. A negative `sortedRateCount`, or a last sorted record that is cut short, passes the present check. Client numbers that contradict the sort order simply steer the search wrong, so an existing client is reported as missing or the starting entry lies too far along. These conditions should end in a `DataError` that names the file and the record at fault. Order only needs judging on the entries a search reads, and records with client number 0 must stay acceptable.

Both searches rest on the sorted part being what record 1 says it is. `requireSortedPart` is the one check they make before reading, and it tests one thing: whether a positive `sortedRateCount` plus 1 exceeds `recordCount()`. Other ways in which the file can contradict the header go through and turn into an ordinary-looking answer. That matters because `maintenance.cpp` takes its found record from `findRateRecord`, and `rate_report.cpp` takes its starting entry from `firstSortedEntryFrom`. A wrong answer there probably means a second record for one client, or clients left out of a report.

The first gap is a negative count, which the `sortedRateCount > 0` condition lets through explicitly. With -1, `findRateRecord` computes `mid` as 0, leaves the binary search and starts its second loop at record 1, so it compares the header as if it were a client. With -5 that loop starts at record -3, and `RecordFile::read` refuses such a number as an internal program fault rather than as damaged data. Whether the count field can decode to a negative number still has to be checked, but the function accepts a plain `long` and should judge it.

The second gap is a last sorted record that is cut short. `recordCount()` counts a partial last record, and the missing bytes read as zeros. Take clients 10, 20 and 30 with a count of 3, in a file that ends four bytes into record 4. The present test compares 4 with 4 and is satisfied. A search for 30 reads 20 at entry 2, moves to entry 3, decodes 0 because the exponent byte is missing, and returns 0 if no later record matches. `holds()` asks the right question, since it counts whole records only, and it looks at the file size again before saying no.

With `holds()` in place, the same file gives a `DataError` naming record 4 as cut short. If no part of that record is in the file, the existing message about the count lying past the end still applies, word for word. I keep the two apart because they lead a person to different places: one to a torn record, the other to a header that promises too much. A count of 0 stays valid whatever the size of the file.

The third gap is order. Suppose the seven sorted entries hold 10, 20, 30, 40, 50, 15, 60 and the target is 50. `findRateRecord` reads 40 at entry 4, then 15 at entry 6, and goes right because 15 is below 50. It ends at entry 7 with 60, although 50 stands at entry 5. `firstSortedEntryFrom` with a beginning of 50 takes the same turns and returns 7 instead of 5. Yet the two values already read, 40 at entry 4 and 15 at entry 6, prove that the file is damaged.

So I let a small class, `OrderedEntries`, do the reading for both searches. It remembers the nearest entry read so far whose client is below the target and the nearest whose client is not. Each later entry lies between those two, so its client number has to lie between theirs. In the example, reading 15 at record 7 after 40 at record 5 now throws, and the message names both records. Equal numbers pass, because an organize keeps several records of one client side by side.

Client number 0 needs care. `clearAll` gives an empty record that number, and an organize drops such records, so one may well stand in the sorted part in the meantime. I return 0 to the search as it is read today, without comparing it and without remembering it as a neighbour. A search that crosses such a record therefore takes the same path as before.

The check is deliberately limited to what the search reads. Entries 30, 20, 40 with target 30 still give no match in the sorted part, since 20 and then 40 look perfectly ordered. Walking the whole sorted part on every miss would catch that, but it turns a handful of reads into a pass over the file for each new client. Using the evidence already in hand costs no further reads. For the same reason, a beginning of 0 or less still returns 1 before any entry is read, once the count has been checked.

I leave client numbers out of the order messages. A damaged double can be fractional or far too large for `long long`, so converting it for display would need its own rules, while the record numbers lead straight to the bytes. I also throw at each place instead of through a shared throwing helper, because `DataError` records the source line of the throw.

Tests should pin down the seven-entry example for both functions, a sorted part whose last record is partial, and a count of -1, each expecting `DataError`. They should also show what stays accepted: two neighbouring records of one client, a record with client number 0 inside the sorted part, and a count of 0 with matches found only after the header.

@@ -19,12 +19,59 @@
   return ClientRateRecord(rates.read(n)).rateClientNumber();
 }
 
+// The sorted part must lie whole within the file. recordCount() also counts a last record that was
+// cut short, whose missing bytes read as zeros, so holds() decides.
 void requireSortedPart(RecordFile& rates, long sortedRateCount) {
-  if (sortedRateCount + 1 > rates.recordCount() && sortedRateCount > 0)
+  if (sortedRateCount < 0)
     throw DataError(rates.name() + " record 1: sortedRateCount " + std::to_string(sortedRateCount) +
-                    " lies past the end of the file (" + std::to_string(rates.recordCount()) +
-                    " records)");
+                    " is negative");
+  if (sortedRateCount == 0 || rates.holds(sortedRateCount + 1)) return;
+  if (sortedRateCount + 1 == rates.recordCount())
+    throw DataError(rates.name() + " record " + std::to_string(sortedRateCount + 1) +
+                    ": cut short, though sortedRateCount counts it in the sorted part");
+  throw DataError(rates.name() + " record 1: sortedRateCount " + std::to_string(sortedRateCount) +
+                  " lies past the end of the file (" + std::to_string(rates.recordCount()) +
+                  " records)");
 }
+
+// Reads entries of the sorted part for a binary search and holds them to its order. Each entry the
+// search reads lies between the nearest ones read before it, so its client number must as well.
+// Equal numbers are in order: one client may have several records.
+class OrderedEntries {
+ public:
+  OrderedEntries(RecordFile& rates, double target) : rates_(rates), target_(target) {}
+
+  double clientOfEntry(long entry) {
+    const long n = entry + 1;
+    const double v = clientOf(rates_, n);
+    // An empty record has client number 0 until an organize drops it: no sign of damage.
+    if (v == 0) return v;
+    if (below_ != 0 && v < belowClient_)
+      throw DataError(rates_.name() + " record " + std::to_string(n) +
+                      ": client number is below that of record " + std::to_string(below_) +
+                      ", which comes before it in the sorted part");
+    if (above_ != 0 && v > aboveClient_)
+      throw DataError(rates_.name() + " record " + std::to_string(n) +
+                      ": client number is above that of record " + std::to_string(above_) +
+                      ", which comes after it in the sorted part");
+    if (v < target_) {
+      below_ = n;
+      belowClient_ = v;
+    } else {
+      above_ = n;
+      aboveClient_ = v;
+    }
+    return v;
+  }
+
+ private:
+  RecordFile& rates_;
+  double target_;
+  long below_ = 0;  // the nearest record read with a client below the target; 0 = none yet
+  long above_ = 0;  // the nearest record read with a client at or above it; 0 = none yet
+  double belowClient_ = 0;
+  double aboveClient_ = 0;
+};
 
 }  // namespace
 
@@ -51,11 +98,12 @@
 long findRateRecord(RecordFile& rates, long sortedRateCount, long long target) {
   requireSortedPart(rates, sortedRateCount);
   const auto t = static_cast<double>(target);
+  OrderedEntries entries(rates, t);
   long low = 1, high = sortedRateCount;
   for (;;) {
     const long mid = (low + high) / 2;
     if (mid < 1) break;
-    const double v = clientOf(rates, mid + 1);
+    const double v = entries.clientOfEntry(mid);
     if (v > t) {
       high = mid - 1;
     } else if (v < t) {
@@ -66,7 +114,7 @@
     // With clients 10, 20, 30 and target 30, record 3 gives 20, low and high meet at 3, and record
     // 4 matches.
     if (low < high) continue;
-    if (low == high && clientOf(rates, low + 1) == t) return low + 1;
+    if (low == high && entries.clientOfEntry(low) == t) return low + 1;
     break;
   }
   for (long r = sortedRateCount + 2; r <= rates.recordCount(); ++r)
@@ -75,15 +123,16 @@
 }
 
 // Gives an entry number, not a record number: from 15 in 10, 20, 30 it is 2, and sortedRateCount +
-// 1 if none qualifies.
+// 1 if none qualifies. A beginning of 0 or less reads no entry, so it does not judge their order.
 long firstSortedEntryFrom(RecordFile& rates, long sortedRateCount, long long beginning) {
   requireSortedPart(rates, sortedRateCount);
   if (beginning <= 0) return 1;
   const auto t = static_cast<double>(beginning);
+  OrderedEntries entries(rates, t);
   long low = 1, high = sortedRateCount + 1;  // the answer lies in [low, high]
   while (low < high) {
     const long mid = low + (high - low) / 2;
-    if (clientOf(rates, mid + 1) >= t)
+    if (entries.clientOfEntry(mid) >= t)
       high = mid;
     else
       low = mid + 1;
